The legacy windows test repeats its own steps. The import and its report checks are written out twice, once for a file and once for a server, and the same short wait and object lookups recur through the test body. The check of the intoxication registers also has a hole: when an expected case has an empty diagnosis, the test passes even if a different case is shown in its place. State the repeated steps once, and make that check fail when an expected case is missing, so that the test is easier to follow and trust.

The test does three kinds of work: it imports a folder of old tables, drives the program's windows, and reads grids to see what they show. Each kind has steps that are spelled out more than once. The repetition hides which lines matter, and any change to a step has to be made in several places. One of the checks is also weaker than it looks, and I want to correct it while I simplify the code around it.

The import is the largest repetition. The file branch calls `legacy::importFolder` on `td.db()`, compares the number of tables in the report with `allTables()`, and verifies that `missingTables` is empty. The server branch does exactly the same on a database opened from a staging file. The real difference is which `Database` receives the import, and whether the resulting file is migrated afterwards. The present shape makes a reader compare two blocks to find that out.

I let the target be the only thing that varies. A shared pointer named `imported` holds the staging database on a server and is null on a file, and the import goes to `*imported` when it is set and to `td.db()` otherwise. The call and its two checks then appear once. The migration stays under its own `TestDatabase::onServer()` condition, which follows the import.

I considered moving the import and its checks into a helper function, since that is the obvious way to share them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end the helper only, and the test would go on to open windows on a bad import. Keeping the checks in the slot preserves the present behaviour, where a failed check ends the test at once.

The lifetime of the staging handle needs care. The present server branch opens the imported file in an inner scope so that the handle is released before the migrate tool reads the file. I keep that scope around the pointer, the import and the checks, and the migration begins after the scope closes. The temporary staging folder is now declared in both cases. On a file it stays empty and is removed with the test's other locals, which costs next to nothing.

The second repetition is the wait. `QTest::qWait(15)` appears at the start and end of `click`, after the main window is shown, and after each menu action. Only `click` explains why it is there. I give the wait the name `settle` and put the explanation on it, so the interval and its reason live in one place. The interval remains 15 ms, and the waits stay at the same points in the sequence, so the timing the windows get does not change.

The third is finding things by object name. The test body repeats `main->findChild<DataGrid *>` for each grid, and twice it finds a `QAction`, triggers it and waits. `gridOf` and `openRegister` take over these steps. `gridOf` returns whatever `findChild` returns, including null, so the existing `QVERIFY(forms && cases)` keeps its meaning. `openRegister` triggers the action and then settles, in the order the test uses now.

`rowOf` and `column` also walk the same grid column with the same loop. One collects the display texts, and the other stops at the first text that matches. If `column` comes first, `rowOf` is just the index of the text in that list. For a column showing "a", "b", "b", a search for "b" gives 1 under both versions, and a search for "c" gives -1 under both, because `indexOf` also reports -1 when nothing matches.

The new `rowOf` reads the whole column, while the present one stops at the match. On a large grid that would be wasteful, but this test works on tables it has just written itself, with only a few rows. I cast the result to `int` because the return type of `indexOf` depends on the major version of Qt, while `click` and the comparison `at >= 0` work with an `int`.

The weak check is in the loop over the registers. It compares the number of names, then looks up each expected name with `names.indexOf` and passes that position to `diagnoses.value`. If the name is absent, `indexOf` gives -1, and `value(-1)` gives a default-constructed `QString`. When the expected diagnosis is empty too, the comparison succeeds. The check therefore never confirms that such a case is actually in the grid.

Take one expected case "A" with an empty diagnosis, and a grid that shows one case "B" with diagnosis "X". Today the sizes are both 1, the position of "A" is -1, the looked-up diagnosis is empty, and the test passes. With the new lines the grid gives "B | X" while the expectation gives "A | ", so the comparison fails. Qt's string list comparison should also name the differing entries, which is more useful than two differing sizes.

The present loop deliberately ignores the order of the rows, and I must not lose that. `rowPairs` joins the two columns row by row and sorts the result, and I apply it to both the grid and the expectation. If the grid shows "B", "A" with diagnoses "Y", "X", and the expectation lists "A", "B" with "X", "Y", both sides become "A | X", "B | Y". This passes, as it does today. Comparing whole lists also covers the size check, because lists of different lengths are never equal.

I thought about adding a `QVERIFY` on the position inside the loop instead. It would close the hole, but the size comparison, the position, the guard and the diagnosis comparison would then be four steps for one question. A map from name to diagnosis is another option, but two rows with the same name would collapse into one entry and an extra row could go unnoticed. A sorted list keeps duplicate rows, so it is the stricter form.

The other expectations keep their values. Therapy still opens through `N7` and clicks the first row of `cxGrid1`, and the deceased register still opens through `N9` and chooses its row by `NAME_LONG`. What this should pin down is that each chosen form shows exactly the expected pairs of name and diagnosis, and that the import report is complete on either storage. The server path still has to be run with a test server configured, because a run on files does not reach the staging import.

@@ -119,37 +119,55 @@
         writeOldTable(folder, *findTable(name), rows, name == "FIO.db" ? 866 : 1251);
 }
 
-// Scans the grid top to bottom and returns the first row whose display text in the field's column
-// equals the text, or -1 if there is none.
+// A short wait that lets the views handle pending layout and selection events, so a dependent
+// grid has followed a click or a menu action before it is read.
+void settle() { QTest::qWait(15); }
+
+// The column of a grid, top to bottom.
+QStringList column(DataGrid *g, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << g->model()->displayText(r, g->columnOfField(field));
+    return out;
+}
+
+// The first row whose display text in the field's column equals the text, or -1 if there is none.
 int rowOf(DataGrid *g, const QString &field, const QString &text)
 {
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (g->model()->displayText(r, g->columnOfField(field)) == text)
-            return r;
-    return -1;
+    return int(column(g, field).indexOf(text));
 }
 
 void click(DataGrid *g, int row)
 {
-    // The short waits before and after let the view handle pending layout and selection events, so
-    // the dependent grid has followed the click before it is read.
-    QTest::qWait(15);
+    settle();
     QTableView *v = g->view();
     const QModelIndex index = g->model()->index(row, 0);
     v->scrollTo(index);
     // Clicks only when the row is not already current, so a row already standing is left as it is.
     if (v->currentIndex() != index)
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
-    QTest::qWait(15);
-}
-
-// The column of a grid, top to bottom.
-QStringList column(DataGrid *g, const QString &field)
+    settle();
+}
+
+// Two columns joined row by row and sorted, so rows compare whatever order the grid gives them.
+QStringList rowPairs(const QStringList &left, const QStringList &right)
 {
     QStringList out;
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        out << g->model()->displayText(r, g->columnOfField(field));
+    for (int i = 0; i < left.size(); ++i)
+        out << left[i] + " | " + right.value(i);
+    out.sort();
     return out;
+}
+
+// A grid of the main window by its object name; null if there is none.
+DataGrid *gridOf(const TForm1 &main, const QString &name) { return main.findChild<DataGrid *>(name); }
+
+// Shows another register, as its menu action does.
+void openRegister(const TForm1 &main, const QString &actionName)
+{
+    main.findChild<QAction *>(actionName)->trigger();
+    settle();
 }
 
 // Label and count of every bar a statistics query gives.
@@ -192,24 +210,20 @@
     // The temporary folder and its files are removed when the test ends.
     QTemporaryDir old;
     writeDepartmentFolder(old.path());
-    // On a file, the import writes straight into the test database. The report must list every
-    // table and none missing.
-    if (!TestDatabase::onServer()) {
-        const legacy::ImportReport report = legacy::importFolder(td.db(), {old.path()});
+    // On a file, the import writes straight into the test database. For a server it writes a
+    // staging file, which is moved there afterwards, as a department working on a server does.
+    QTemporaryDir staging;
+    const QString file = staging.filePath(QStringLiteral("imported.sqlite"));
+    {
+        // The scope releases this handle on the imported file before the migrate tool reads it.
+        const std::shared_ptr<Database> imported =
+            TestDatabase::onServer() ? Database::openFile(file, true) : nullptr;
+        const legacy::ImportReport report = legacy::importFolder(imported ? *imported : td.db(), {old.path()});
+        // The report must list every table and none missing.
         QCOMPARE(int(report.tables.size()), int(allTables().size()));
         QVERIFY(report.missingTables.isEmpty());
-    } else {
-        // The import writes a file; a department working on a server moves that file there.
-        QTemporaryDir staging;
-        const QString file = staging.filePath(QStringLiteral("imported.sqlite"));
-        {
-            // The scope releases this handle on the imported file before the migrate tool reads
-            // it.
-            const std::shared_ptr<Database> imported = Database::openFile(file, true);
-            const legacy::ImportReport report = legacy::importFolder(*imported, {old.path()});
-            QCOMPARE(int(report.tables.size()), int(allTables().size()));
-            QVERIFY(report.missingTables.isEmpty());
-        }
+    }
+    if (TestDatabase::onServer()) {
         // The test database is closed before the tool migrates the imported file into it at
         // td.path().
         td.close();
@@ -225,11 +239,11 @@
     std::unique_ptr<TForm1> main(createProgramWindows());
     main->resize(1000, 600);
     main->show();
-    QTest::qWait(15);
+    settle();
 
     // Intoxications: each form shows its own cases, with the diagnosis looked up by key.
-    DataGrid *forms = main->findChild<DataGrid *>("cxGrid3");
-    DataGrid *cases = main->findChild<DataGrid *>("cxGrid4");
+    DataGrid *forms = gridOf(*main, "cxGrid3");
+    DataGrid *cases = gridOf(*main, "cxGrid4");
     QVERIFY(forms && cases);
     // Each form's cases with their expected diagnoses in matching order. OTR3's OT value picks the
     // form by OTR2's ID (1, 3, 8), and DIADNOZ picks OT_R's ID: "12" gives "T51.0 Этанол" and "5"
@@ -246,27 +260,22 @@
         const int at = rowOf(forms, "OTR", u(r.form));
         QVERIFY2(at >= 0, r.form);
         click(forms, at);
-        // A diagnosis is found at the position of its patient's name, so the order of the grid's
-        // rows does not matter.
-        QStringList names = column(cases, "FIO"), diagnoses = column(cases, "DIAGNOZ3");
-        QCOMPARE(names.size(), r.names.size());
-        for (int i = 0; i < r.names.size(); ++i)
-            QCOMPARE(diagnoses.value(names.indexOf(r.names[i])), r.diagnoses[i]);
+        // Name and diagnosis are compared together, so a missing case fails even when its
+        // diagnosis is empty; the order of the grid's rows does not matter.
+        QCOMPARE(rowPairs(column(cases, "FIO"), column(cases, "DIAGNOZ3")), rowPairs(r.names, r.diagnoses));
     }
 
     // Therapy, from a DOS table: the diagnosis by key from its dictionary.
-    main->findChild<QAction *>("N7")->trigger();
-    QTest::qWait(15);
-    DataGrid *therapy = main->findChild<DataGrid *>("cxGrid2");
-    click(main->findChild<DataGrid *>("cxGrid1"), 0);
+    openRegister(*main, "N7");
+    DataGrid *therapy = gridOf(*main, "cxGrid2");
+    click(gridOf(*main, "cxGrid1"), 0);
     QCOMPARE(column(therapy, "FIO"), QStringList{u("Кузнецов")});
     QCOMPARE(column(therapy, "DIAGNOZ1"), QStringList{u("Хронический бронхит")});
 
     // Deceased: the autopsy diagnosis looked up by its text.
-    main->findChild<QAction *>("N9")->trigger();
-    QTest::qWait(15);
-    DataGrid *deadForms = main->findChild<DataGrid *>("cxGrid7");
-    DataGrid *dead = main->findChild<DataGrid *>("cxGrid8");
+    openRegister(*main, "N9");
+    DataGrid *deadForms = gridOf(*main, "cxGrid7");
+    DataGrid *dead = gridOf(*main, "cxGrid8");
     click(deadForms, rowOf(deadForms, "NAME_LONG", u("Яды")));
     QCOMPARE(column(dead, "FIO"), QStringList{u("Яковлев")});
     QCOMPARE(column(dead, "PAT"), QStringList{u("Отёк мозга")});
